After a new song is started or song control is reset for another show, the song details other code can read (driver file name, card settings, module header, channel count) can still describe an earlier song that is gone. Both should leave no earlier song's details behind, so that nobody acts on stale values.

StartSong takes the old song down with Release and then looks up the file name of the new one. Release ends by setting held to kNothing, but nothing at that point touches the variables that describe the song: DriverFileName, CardPort, CardIrq, CardDma, UseExpandedMemory, ModuleHeader and ChannelCount. These are declared extern in the header, so any file can read them. ResetSongControl has the same gap. It sets held and drops SongFile, yet its purpose is to forget the song of an earlier show in the same process.

Suppose the previous song had 8 channels and StartSong then gets a number for which SongFileFor has no name. The old song is released and the function returns at the null check, but ChannelCount is still 8 and ModuleHeader still holds the old header. With the new lines, ChannelCount is 0 and the header is all zero bytes. The same happens when OpenData stops on a missing file. Likewise, if one show plays music and ends, a reset before the next show leaves ChannelCount at 8 today and gives 0 afterwards.

I clear the variables in one small helper and call it from both functions, so the two lists cannot drift apart. Clearing inside Release would look shorter, but Release probably also runs when a load fails partway, and there the values of the failed attempt are worth keeping for whoever looks into it. In StartSong the helper runs right after Release and before LoadSong, so whatever loading stores afterwards belongs to the new song. StopSong therefore keeps its behaviour, and the values stay readable after it.

No engine operation is added or reordered, so the sound itself is unaffected. A test should start a song, then start an unknown number, and expect zero channels and an empty driver name. A second test should do the same through ResetSongControl, and a third should check that a normal change of song still ends with the new song's header and channel count.

@@ -46,6 +46,19 @@
   held = Held::kNothing;
 }
 
+// Puts the details of a song that other files can read back to the values the
+// program starts with. Not part of Release: a load that fails keeps the
+// details of its own attempt.
+void ForgetSongDetails() {
+  DriverFileName.clear();
+  CardPort = 0;
+  CardIrq = 0;
+  CardDma = 0;
+  UseExpandedMemory = 0;
+  std::memset(ModuleHeader, 0, sizeof ModuleHeader);
+  ChannelCount = 0;
+}
+
 void CloseSongFile() {
   if (SongFile) SongFile->Close();
   SongFile.reset();
@@ -59,6 +72,8 @@
   // Only the new song may be heard: a song still loaded (song 2 under song
   // 3) is stopped and released first.
   Release();
+  // Whatever becomes of the new song, the old one's details end here.
+  ForgetSongDetails();
   const char* name = SongFileFor(song);
   if (!name) return;
   SongFile.emplace(pc::File::OpenData(name, "StartSong"));
@@ -105,6 +120,7 @@
 }
 
 void ResetSongControl() {
+  ForgetSongDetails();
   held = Held::kNothing;
   SongFile.reset();
 }
